Layers that lie under opaque tiles drawn later in the same pass are drawn only through the window rectangles those tiles leave free, but layers of a group that uses clipping are always drawn through their whole clip rectangle. On maps with large clipped groups behind solid foreground tiles, a software rasteriser shades pixels that are overwritten straight afterwards. Please let clipped groups benefit too: where opaque tiles leave part of the window free, such layers should be drawn only where their clip and that free part overlap. The finished picture must stay the same.

The drawing walk already knows which window rectangles stay free of later opaque tiles: they are in `visible`, with their number in `num_visible`. A layer numbered before `first_hiding` is drawn once per free rectangle with the scissor set to it. The condition in front of that loop begins with `clipped ||`, though, so any layer of a clipped group takes the other branch and is drawn once, through the clip rectangle set at the start of its group. The exclusion makes sense as the code stands, because the loop sets the scissor to `visible[r]` directly and would draw outside the group's clip.

What is missing is the intersection of the two. Pixels outside the clip must not be touched, and pixels outside the free rectangles are overwritten later in the pass by opaque tiles. Only their overlap can show, so drawing there and nowhere else leaves the same final picture. Both sides are already in window pixels as x, y, width and height, because `map_clip_rect` gives its result in that form, so no mapping has to change.

I compute the overlap once per clipped group, right after its clip is known, rather than inside the layer loop. All layers of a group share the clip, and this also lets me ask a question about the group as a whole: does anything inside the clip get hidden at all? If not, cutting it into pieces would only multiply batches for the same shaded pixels. The free rectangles come from separate runs of cells and do not overlap, so I can subtract each overlap's area from the clip's area. When nothing is left over, the helper returns -1 and the group is drawn as it is today.

Take a window of 800 by 600 where the opaque tiles hide everything left of x = 384, so the one free rectangle is (384, 0, 416, 600). For a clip of (300, 100, 200, 200), the present code draws each layer through all 40000 pixels. With the overlap, the scissor becomes (384, 100, 116, 200), which is 23200 pixels. For a clip of (500, 100, 200, 200), the overlap is the full clip, the remaining area is 0, and the layer is still drawn once in one piece.

A clip of (100, 100, 200, 200) in the same window has no overlap with the free rectangle. Today its layers cost 40000 pixels each for nothing; with a count of 0 the loop runs zero times and nothing is drawn. That is why 0 and -1 must mean different things for the group: 0 means that none of the clip can show, while -1 means draw whole. I therefore translate `num_visible` once, turning any value that is not positive into -1. This keeps the existing rule that such a value draws layers whole, for clipped and unclipped groups alike, and leaves the treatment of a completely covered window as a separate matter.

The scissor needs care after the pieces. The loop currently ends with `gfx_clip_disable()`, which is right for an unclipped group but would drop the clip of a clipped one. The background pass can also return from the middle of a group and is meant to leave the game group's clipping on for the world drawn next. So after the pieces I set the group's own clip again when there is one, and disable the scissor otherwise. The clip rectangle has to outlive the block that computes it, which means declaring it next to `clipped`.

Unclipped groups keep their path: `rects` points at `visible` and the same rectangles reach the scissor. With clipping switched off through `gfx_noclip`, `clipped` is false and groups follow that path too. The pieces of a clipped group need no more room than `MAP_HIDDEN_MAX_RECTS`, because each free rectangle gives at most one overlap, so a fixed local array is enough and nothing is allocated per frame.

The tests and benchmarks call `draw(center)` on a background and a foreground instance, and that interface does not change. A useful test places a clipped quad layer under an opaque tile layer that covers part of the window, and checks through the batch observer that a clip wholly under the tiles sends no batch, that a clip wholly in the free part sends the same batches as before, and that one across the boundary still draws. Comparing the finished pixels with a whole draw would pin down the promise that the picture does not change.

@@ -1,5 +1,6 @@
 #include "game/client/components/maplayers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/client/client.h"
@@ -51,6 +52,28 @@
     out[2] = (int)(x1 - x);
     out[3] = (int)(y1 - y);
     return 0;
+}
+
+// Cuts `num` window rectangles (x, y, w, h; none overlapping another) to the rectangle `clip`: how
+// many parts went into `out`, 0 when none of the clip is left, or -1 when all of it is (then
+// drawing through the clip alone is cheaper than in pieces).
+static int map_clip_parts(const int (*rects)[4], int num, const int clip[4], int (*out)[4]) {
+    int count = 0;
+    int64_t missing = (int64_t)clip[2] * clip[3];
+    for (int i = 0; i < num; i++) {
+        const int *r = rects[i];
+        int x0 = std::max(r[0], clip[0]), x1 = std::min(r[0] + r[2], clip[0] + clip[2]);
+        int y0 = std::max(r[1], clip[1]), y1 = std::min(r[1] + r[3], clip[1] + clip[3]);
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        out[count][0] = x0;
+        out[count][1] = y0;
+        out[count][2] = x1 - x0;
+        out[count][3] = y1 - y0;
+        missing -= (int64_t)(x1 - x0) * (y1 - y0);
+        count++;
+    }
+    return missing > 0 ? count : -1;
 }
 
 // The quads of a layer, the textures they use and how opaque they are.
@@ -178,16 +201,24 @@
                 continue;
             bool shown = true,
                  clipped = !game_config.gfx_noclip && group->version >= 2 && group->use_clipping;
+            // What the group's layers under opaque tiles are drawn through; -1 draws them whole.
+            const int (*rects)[4] = visible;
+            int num_rects = num_visible > 0 ? num_visible : -1;
+            int clip[4] = {}, parts[MAP_HIDDEN_MAX_RECTS][4];
             if (clipped && drawing) {
                 map_screen_for_group(center, game_group);
                 float view[4];
                 gfx_get_screen(&view[0], &view[1], &view[2], &view[3]);
-                int rect[4];
                 if (map_clip_rect(view, (float)group->clip_x, (float)group->clip_y, (float)group->clip_w,
-                                  (float)group->clip_h, gfx_screen_width(), gfx_screen_height(), rect) == 0)
-                    gfx_clip_enable(rect[0], rect[1], rect[2], rect[3]);
-                else
+                                  (float)group->clip_h, gfx_screen_width(), gfx_screen_height(), clip) == 0) {
+                    gfx_clip_enable(clip[0], clip[1], clip[2], clip[3]);
+                    if (num_rects > 0) {
+                        num_rects = map_clip_parts(visible, num_visible, clip, parts);
+                        rects = parts;
+                    }
+                } else {
                     shown = false;
+                }
             }
             map_screen_for_group(center, group);
 
@@ -218,16 +249,19 @@
                         continue;
                     int first_quad = l == cover_layer ? cover_quad : -1;
                     // A plain cover is a clear: cheaper whole than in pieces.
-                    if (clipped || l >= first_hiding || num_visible <= 0 ||
-                        (first_quad >= 0 && cover_plain)) {
+                    if (l >= first_hiding || num_rects < 0 || (first_quad >= 0 && cover_plain)) {
                         draw_layer(df, l, layer, first_quad, cover_plain);
                         continue;
                     }
-                    for (int r = 0; r < num_visible; r++) {
-                        gfx_clip_enable(visible[r][0], visible[r][1], visible[r][2], visible[r][3]);
+                    for (int r = 0; r < num_rects; r++) {
+                        gfx_clip_enable(rects[r][0], rects[r][1], rects[r][2], rects[r][3]);
                         draw_layer(df, l, layer, first_quad, cover_plain);
                     }
-                    gfx_clip_disable();
+                    // Whatever follows in the group finds the group's own clipping again.
+                    if (clipped)
+                        gfx_clip_enable(clip[0], clip[1], clip[2], clip[3]);
+                    else
+                        gfx_clip_disable();
                     continue;
                 }
                 // A clipped group hides at most its clip: neither its tiles nor its quads count.
